The texture cut tests check where a right press puts a cut's hot spot on a view at only one scale. A mistake that mixes up the two axes, or that assumes that scale, would pass. They also do not say which of two overlapping cuts a press takes. Please cover picks and hot spots at several view scales, including unequal ones, and on overlapping cuts. Also cover grid cuts that are not square, that exceed the texture, or that meet an existing cut off the grid, the remaining two ends of the hot spot range, and what Delete leaves behind.

The cut tests drive the handler through small static helpers. Mouse takes screen pixels, wraps them in a T_MOUSE_MSG and hands that to TexDocCommand, so each test has to work out its own pixel. The pick near the Delete check, for example, is written as 10 + 4 * 9 and 20 + 4 * 9: the view's origin plus four pixels for every texel. That arithmetic ties the check to a view shown at four times the texture's size.

The weakness is in what such a view can prove. When both axes have the same factor, code that divides the vertical distance by the horizontal scale gives the same answer as correct code. CutHitTest and SetCutHotSpotAtPoint both receive the whole view rectangle, so a scale for each axis is clearly intended. The test data should tell the two axes apart.

I add a small Scale pair and a MouseOnTexel helper beside Mouse. The helper takes a texel and presses the middle pixel of the block that shows it, offset from the (10, 20) origin that the tests already use. I considered making Mouse itself take texels, but existing checks press exact pixels, some of them probably on a cut's edge on purpose. Moving those presses to the middle of a texel would weaken them, so Mouse and its callers stay as they are.

The new scale test opens a 32 by 32 texture at one, two, four by two and one by three pixels per texel. It places two cuts that are apart from each other, and it starts with right presses while nothing is selected. That order matters, because the hot spot can then only go to the cut under the pointer, and the result does not depend on how a selected cut would be treated.

Take the four by two view and a right press on texel (21, 20). The helper presses pixel (96, 61), which is 86 pixels right and 41 pixels down from the view's origin. Dividing by 4 and by 2 and dropping the fraction gives texel (21, 20) again. Relative to the cut that starts at (16, 18), the hot spot is (5, 2). Code that used the horizontal factor for both axes would read row 10, which lies outside that cut, and the check would fail. On a view at four by four the same mistake goes unseen.

The same test presses between the two cuts with each button and expects both cuts and the selection to be untouched. It then picks the second cut, picks the first, and moves the first one's hot spot with a key. The key has to move it by one texel at every scale, since a key carries no pixel position at all.

Overlap gets its own test. The header documents CutHitTest as returning the first cut whose rectangle on the view holds the point, and that is the rule I pin down. With cuts from (4, 4) to (20, 20) and from (12, 12) to (28, 28), texel (16, 16) lies in both. A right press there must give the first cut the hot spot (12, 12) and leave the second at zero. After Delete empties the first cut, the same texel must belong to the second, where a right press gives (4, 4).

I stay away from the last column and row of a cut in all of these presses. The header calls x2 and y2 the last column and row, yet how the screen rectangle treats them is a separate question, and I do not want these cases to settle it by accident. Every texel that I press lies well inside a cut or well outside all of them.

The grid table gains four rows. Its present rows use square places or a size of 0, and the only earlier cut they start from, (0, 0) to (63, 63), is exactly one grid place. CutTextureGrid promises to skip places that overlap a cut, which is broader than skipping places that are equal to one. Code that only compared corners would satisfy the present row.

For a 128 by 128 texture cut by 64, an earlier cut from (40, 40) to (70, 70) reaches into all four places, so nothing may be added and the table keeps its single cut. A comparison of top-left corners would add four more. An earlier cut from (10, 10) to (20, 20) blocks the first place alone, so the other three follow. The remaining two rows are a 32 by 16 grid, which would show swapped width and height, and a 64 by 64 size on a 32 by 32 texture, which gives one cut clipped to (32, 32), in line with the clipped 128 and 64 in the row above.

Two checks in the key test are one-sided today. Right leaves hx at 32767 and Up leaves hy at -32768, but the opposite ends are not tried there, so I set the hot spot to (-32768, 32767) and press Left and Down. The Delete check looks at the return value and the selection only. I add that the deleted cut is empty, that a second Delete goes on unhandled, and that the first cut keeps its corners and its hot spot. An index past the count must also read as a zero cut, as the header says of GetTexelCut.

Everything stays within the tests, so the tool's behaviour does not change and no existing check is altered or removed. The scale cases run inside a loop, so each pass carries a SCOPED_TRACE with its factors, and a failure then names the view that caused it. The comment at the top of the file says what the tests cover, so it gains a mention of the scales and the overlapping cuts.

@@ -1,7 +1,8 @@
 // Texture cuts on the recording back-end, as the tool runs them: the grid "Cut" makes, the
 // cut window's buttons (presets, Get, Empty Cuts, Put, Centre X Spots, Done), and the
 // "texdoc" handler's picks, hot spots and keys on a texture document, with the selection
-// dropped wherever the table it points into changes.
+// dropped wherever the table it points into changes. Picks and hot spots are checked at
+// several view scales and where cuts overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,15 @@
         T_MOUSE_MSG m{x, y, 0, type};
         return TexDocCommand(&FindTexDocCuts(w)->handler, ICMD_MOUSE, reinterpret_cast<T_HANDLER_BLOCK *>(&m));
     }
+    // Pixels of the view that show one texel.
+    struct Scale {
+        int x, y;
+    };
+    // The mouse on the middle of a texel, on a view shown at that scale.
+    static uintptr_t MouseOnTexel(t_Window *w, Scale s, int tx, int ty, uint16_t type)
+    {
+        return Mouse(w, int16_t(10 + s.x * tx + s.x / 2), int16_t(20 + s.y * ty + s.y / 2), type);
+    }
     static uintptr_t Key(t_Window *w, uint16_t code)
     {
         T_KEY_MSG k{code, 0};
@@ -94,6 +104,11 @@
         {128, 128, 64, 64, {{0, 0, 63, 63}}, {{64, 0, 127, 63}, {0, 64, 63, 127}, {64, 64, 127, 127}}},
         {64, 64, 0, 16, {}, {}},
         {64, 64, 16, 0, {}, {}},
+        {64, 32, 32, 16, {}, {{0, 0, 31, 15}, {32, 0, 63, 15}, {0, 16, 31, 31}, {32, 16, 63, 31}}},
+        {32, 32, 64, 64, {}, {{0, 0, 32, 32}}},   // larger than the texture
+        // Cuts off the grid: inside one place, and reaching into all four.
+        {128, 128, 64, 64, {{10, 10, 20, 20}}, {{64, 0, 127, 63}, {0, 64, 63, 127}, {64, 64, 127, 127}}},
+        {128, 128, 64, 64, {{40, 40, 70, 70}}, {}},
     };
     for (const auto &c : cases) {
         t_Window *w = Document(c.w, c.h);
@@ -204,12 +219,21 @@
     Key(w, KEYCODE_UP);
     EXPECT_EQ(GetTexelCut(t, 0).hx, 32767);
     EXPECT_EQ(GetTexelCut(t, 0).hy, -32768);
+    SetTexelCut(t, 0, {8, 8, 15, 15, -32768, 32767});
+    Key(w, KEYCODE_LEFT);
+    Key(w, KEYCODE_DOWN);
+    EXPECT_EQ(GetTexelCut(t, 0).hx, -32768);
+    EXPECT_EQ(GetTexelCut(t, 0).hy, 32767);
 
     // Delete on the last cut leaves no selection.
     ASSERT_EQ(Mouse(w, 10 + 4 * 9, 20 + 4 * 9, ACT_LMOUSE_DOWN), 1u);
     FindTexDocCuts(w)->selected = 2;
     EXPECT_EQ(Key(w, KEYCODE_DELETE), 1u);
     EXPECT_EQ(Selected(w), -1);
+    EXPECT_TRUE(IsEmptyCut(GetTexelCut(t, 2)));
+    EXPECT_EQ(Key(w, KEYCODE_DELETE), 0u) << "nothing left to delete";
+    EXPECT_EQ(GetTexelCut(t, 0), (T_TEXEL_CUT{8, 8, 15, 15, -32768, 32767}));
+    EXPECT_EQ(GetTexelCut(t, 3), T_TEXEL_CUT{}) << "past the count";
     RunFrame();   // the cuts drawn with the emptied ones left out
 }
 
@@ -258,4 +282,49 @@
     (void)doc;
 }
 
+TEST_F(TexelworksCuts, PicksAndHotSpotsFollowTheViewScaleOfEachAxis)
+{
+    for (const Scale s : {Scale{1, 1}, Scale{2, 2}, Scale{4, 2}, Scale{1, 3}}) {
+        SCOPED_TRACE(std::to_string(s.x) + " by " + std::to_string(s.y));
+        t_Window *w = Document(32, 32, int16_t(32 * s.x), int16_t(32 * s.y));
+        ASSERT_NE(FindTextureDoc(w), nullptr);
+        T_TEXTURE *t = Texture(w);
+        AddTexelCut(t, {2, 4, 10, 12, 0, 0});
+        AddTexelCut(t, {16, 18, 28, 30, 0, 0});
+        EXPECT_EQ(MouseOnTexel(w, s, 21, 20, ACT_RMOUSE_DOWN), 0u);
+        const Cuts placed{{2, 4, 10, 12, 0, 0}, {16, 18, 28, 30, 5, 2}};
+        EXPECT_EQ(TexelCuts(t), placed);
+        // Between the cuts: nothing to place or pick.
+        EXPECT_EQ(MouseOnTexel(w, s, 13, 15, ACT_RMOUSE_DOWN), 0u);
+        EXPECT_EQ(MouseOnTexel(w, s, 13, 15, ACT_LMOUSE_DOWN), 0u);
+        EXPECT_EQ(TexelCuts(t), placed);
+        EXPECT_EQ(Selected(w), -1);
+        EXPECT_EQ(MouseOnTexel(w, s, 20, 22, ACT_LMOUSE_DOWN), 1u);
+        EXPECT_EQ(Selected(w), 1);
+        EXPECT_EQ(MouseOnTexel(w, s, 5, 6, ACT_LMOUSE_DOWN), 1u);
+        EXPECT_EQ(Selected(w), 0);
+        EXPECT_EQ(Key(w, KEYCODE_RIGHT), 1u);
+        EXPECT_EQ(GetTexelCut(t, 0).hx, 1) << "a key moves one texel at any scale";
+    }
+}
+
+TEST_F(TexelworksCuts, TheFirstOfOverlappingCutsTakesThePress)
+{
+    const Scale s{4, 4};
+    t_Window *w = Document(32, 32);
+    T_TEXTURE *t = Texture(w);
+    AddTexelCut(t, {4, 4, 20, 20, 0, 0});
+    AddTexelCut(t, {12, 12, 28, 28, 0, 0});
+    MouseOnTexel(w, s, 16, 16, ACT_RMOUSE_DOWN);
+    EXPECT_EQ(TexelCuts(t), (Cuts{{4, 4, 20, 20, 12, 12}, {12, 12, 28, 28, 0, 0}}));
+    EXPECT_EQ(MouseOnTexel(w, s, 16, 16, ACT_LMOUSE_DOWN), 1u);
+    EXPECT_EQ(Selected(w), 0);
+    // With the first one deleted the same texel belongs to the second.
+    EXPECT_EQ(Key(w, KEYCODE_DELETE), 1u);
+    EXPECT_EQ(MouseOnTexel(w, s, 16, 16, ACT_LMOUSE_DOWN), 1u);
+    EXPECT_EQ(Selected(w), 1);
+    MouseOnTexel(w, s, 16, 16, ACT_RMOUSE_DOWN);
+    EXPECT_EQ(GetTexelCut(t, 1), (T_TEXEL_CUT{12, 12, 28, 28, 4, 4}));
+}
+
 }  // namespace texcuts
